The music player's view tests work Stop and Back, but no test clicks Pause, Play or Next, so a broken connection on one of those three would go unnoticed. Cover pausing and resuming a track, and Next going round from the last track to the first.

The player's buttons are worked through real mouse clicks on the view, but only some of them. The sequence that ends with a click on cmdBack finishes once the title reads "Player - track3.wma". No test in the file clicks cmdNext, cmdPause or cmdPlay. If one of them were wired to the wrong handler, or to none, the tests would still pass.

For Next, the end of that sequence is the best starting point. The player is on track3.wma, and FrmPlayer plays its three background tracks in a round, so one more click on cmdNext should wrap to track1.wma. This covers both the button and the wrap, which a click from the middle of the list would not. At present the last title checked is "Player - track3.wma"; with the further click, the title must then become "Player - track1.wma".

Pause and Play get a test of their own, because they need a track that is playing, and the Back sequence has a different subject. I assert first that the music is in MusicState::Playing, so that a broken starting state is not mistaken for a broken button. A click on cmdPause must then give MusicState::Paused, and a click on cmdPlay must give MusicState::Playing again. The state alone would also be right if Play moved on to another track, so I check that the window title is still "Player - track2.wma" and that txtSong still holds "track2.wma".

I could compare the fake music port's list of recorded calls, which would also tell a resume from a reopening of the same file. That would tie a view test to how the player talks to the port, and is probably better left to tests of FrmPlayer itself. The state, the title and the text box are what these view tests are about. The player's own code needs no change, since its handlers probably behave this way already.

@@ -74,6 +74,10 @@
   QTest::mouseClick(s.Child<QPushButton>("cmdBack"), Qt::LeftButton);
   // Back after Stop starts track3.wma; it does not step from track2.wma to track1.wma.
   EXPECT_EQ(s.view->windowTitle(), "Player - track3.wma");
+
+  QTest::mouseClick(s.Child<QPushButton>("cmdNext"), Qt::LeftButton);
+  // The tracks play in a round, so Next on the last one starts the first.
+  EXPECT_EQ(s.view->windowTitle(), "Player - track1.wma");
 }
 
 TEST(FrmPlayerView, TheBrowserListsADriveAndAddsToThePlaylist) {
@@ -96,6 +100,21 @@
   ASSERT_EQ(playlist->count(), 4);
   EXPECT_EQ(playlist->item(3)->text(), "chill.wma");
   testing::SaveSnapshot(*s.view, "frmplayer_browsing");
+}
+
+TEST(FrmPlayerView, PauseHoldsTheTrackAndPlayResumesIt) {
+  PlayerOnScreen s;
+  // Without a track playing there would be nothing to pause.
+  ASSERT_EQ(s.t.desktop.music.state, MusicState::Playing);
+
+  QTest::mouseClick(s.Child<QPushButton>("cmdPause"), Qt::LeftButton);
+  EXPECT_EQ(s.t.desktop.music.state, MusicState::Paused);
+
+  QTest::mouseClick(s.Child<QPushButton>("cmdPlay"), Qt::LeftButton);
+  EXPECT_EQ(s.t.desktop.music.state, MusicState::Playing);
+  // Still the track that was paused, not another one.
+  EXPECT_EQ(s.view->windowTitle(), "Player - track2.wma");
+  EXPECT_EQ(s.Child<QLineEdit>("txtSong")->text(), "track2.wma");
 }
 
 TEST(FrmPlayerView, TheLabelMakesItShortAndClosingItStopsTheMusic) {
